The app looks for a newer version once per run, shortly after start. It refreshes its data on a timer and can stay open for days, so someone who leaves it running is not told about a release that comes out later. While no newer version has been found, the app should look again once a day. Once one is found and announced, the checks can stop for that run.

`backgroundChecks()` sets up the notifier, makes a plain client, awaits `checkForUpdate` once and emits the result if there is one. Nothing in that code leads to a second check. An empty `std::optional<UpdateInfo>` therefore settles the matter until the program restarts. An empty result probably also covers a check that could not reach the site, so a start without network would lose its only chance too.

Calling `backgroundChecks()` again from a timer would be the shortest way, but it would also run `notifier_->init()` every day, and I don't want to set up the notification service repeatedly. Hooking into the refresh timer is no better, because its period is an option with a different purpose and it is only started when there is a sign-in to use or restore. I would rather move the single check into a file-local coroutine, `lookForUpdate`, and give it a timer of its own with a 24-hour period. The coroutine takes the options and version by value, so a check that is still waiting when the cubit is destroyed reads only its own copies. It reports a newer version through a callback, because the timer's slot does not await the result.

The timer is a child of the cubit, so it is destroyed with it. The callback holds a `QPointer` and tests it before touching the cubit or the timer, and that test also covers the timer's lifetime. After `close()`, the next tick sees `closed_`, stops the timer and makes no client, while a result that arrives late is dropped as it is now. The order of the last two calls matters: a fake client may let the first check finish synchronously, and if `start()` came after `look()`, it would undo the `stop()` in the callback. So the timer starts first. I stop after the first find because the user has been told by then, and a daily repeat would announce the same state again until a still newer version came out.

Suppose the running version is 1.4.0 and the site also names 1.4.0 at start, then names 1.5.0 two days later. Under the present lines, the first check gives an empty optional and the coroutine ends, so 1.5.0 is never announced in that run. Under the new lines, the first check again announces nothing, but the next daily check after the release calls the callback, which stops the timer and emits the update. If the site already names 1.5.0 at start, both versions announce it right away, and the new one makes no further check.

A test should pin down that the first check still runs without waiting for the timer, and that a find leaves the timer inactive even when the client answers at once. It can't wait a day for the repeat, but it can reach the timer as a `QTimer` child of the cubit and shorten its interval. With a client that first reports nothing and then a newer version, it should expect two checks and one state carrying the update. A further case should call `close()` between ticks and expect no new client.

@@ -21,6 +21,25 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace veyra {
+
+namespace {
+
+// The time between two update checks while no newer version has been found.
+constexpr std::chrono::hours updateCheckPeriod{24};
+
+// Checks once for a newer version, over a plain client of its own; `found` is called only when
+// there is one. The arguments are copies, so a check may outlive the cubit that asked for it.
+QCoro::Task<> lookForUpdate(DashboardCubit::Options options, QString version,
+                            std::function<void(UpdateInfo)> found) {
+    std::unique_ptr<HttpClient> plain =
+        options.plainClient ? options.plainClient() : std::make_unique<NetworkClient>();
+    auto checking = checkForUpdate(*plain, version, options.website, options.updateLimitMs);
+    std::optional<UpdateInfo> update = co_await checking;
+    plain->close();
+    if (update) found(std::move(*update));
+}
+
+} // namespace
 
 DashboardCubit::DashboardCubit(std::shared_ptr<AuthApi> auth, std::shared_ptr<Repository> repository,
                                std::shared_ptr<SystemNotifier> notifier, QString version, Options options,
@@ -224,13 +243,25 @@
         if (alive && !notifier_->enabled()) emitChanges({.notificationsAvailable = false});
     }
     if (!alive) co_return;
-    std::unique_ptr<HttpClient> plain =
-        options_.plainClient ? options_.plainClient() : std::make_unique<NetworkClient>();
-    auto checking = checkForUpdate(*plain, version_, options_.website, options_.updateLimitMs);
-    std::optional<UpdateInfo> update = co_await checking;
-    plain->close();
-    if (!alive || closed_) co_return;
-    if (update) emitChanges({.update = std::move(update)});
+    // A child of the cubit, so the repeated checks end with it.
+    auto* recheck = new QTimer(this);
+    recheck->setTimerType(Qt::VeryCoarseTimer);
+    auto look = [alive, recheck] {
+        if (alive->closed_) {
+            recheck->stop();
+            return;
+        }
+        lookForUpdate(alive->options_, alive->version_, [alive, recheck](UpdateInfo update) {
+            if (!alive || alive->closed_) return;
+            // The user is told once; no further check is needed in this run.
+            recheck->stop();
+            alive->emitChanges({.update = std::move(update)});
+        });
+    };
+    connect(recheck, &QTimer::timeout, this, look);
+    // Started before the first check, which may end at once and stop it.
+    recheck->start(updateCheckPeriod);
+    look();
 }
 
 QCoro::Task<> DashboardCubit::refresh() {
